The index lookup tests are weak where failures matter. When the directory cannot be listed, several cases expect "not known", but no check confirms that the walk failed to list it or that the intended stat failure was met, so such a case can pass for the wrong reason. Only one kind of stat failure is tried. Failed checks also don't show the whole answer.

The tests should confirm their failures took place, cover stats failing as not found, as file system gone and for want of handles, and report the complete answer and any table that cannot be located.

These tests pin down a rule with a real cost behind it: when the lookup cannot tell whether an index exists, it must say so, because a wrong "absent" would unlink an index that is there. The answer carries `cdx`, `mdx` and `known`, and most rows of the unlisted-directory table expect `known` to be false. That value is also what a lookup gives when something unrelated goes wrong, so a row expecting it proves little unless the test also shows that the intended failure is the one that happened.

At present the unlisted test asks the fake to fail every listing, walks `D`, and goes straight on to the lookup. Nothing checks that the walk recorded `D` as unreadable. The `stat_fails` row makes every stat fail, yet nothing checks that the lookup ever reached a stat. If the lookup gave up earlier for another reason, the answer would still be `cdx` false and `known` false, and the row would pass without exercising the path it is named after.

I confirm the first condition through the tree rather than the fake. `UnreadableSorted()` gives the directories that could not be read, so after the walk of `D` it should hold exactly one. That says more than counting calls, because it shows the walk took the failure in. I use an `ASSERT` there, since the lookup that follows means nothing if the listing succeeded. The listing test gets the opposite check: its unreadable list must be empty, as its answers are supposed to come from a listing that worked. I don't use `walked.end` for this, because `WalkedTree` starts it as `kComplete` and leaves it so when the root cannot be opened.

For the stat, the tree keeps no such record, but the fake logs each call that failed because a switch said so. A small helper asks whether that log holds a fault of a given `Op`. Comparing its result with whether the row asked for a stat failure covers both directions: a row with a failure must have met it, and a row without one must not have any stat fault in the log. I compare only the operation and not the path, because which names the lookup tries, and in what order, is its own business.

The second gap is the kind of failure. `FailCall` uses `Failure::Kind::kOther` unless told otherwise, and the present line passes no kind, so that is the only one tried. The program distinguishes others: `kNotFound`, `kGone` and `kNoHandles`. The first is the most tempting to misread, as it sounds like a plain "no index". In an unlisted directory even a true "not found" for `t.cdx` settles nothing, since `T.CDX` may be there, and the `other_case` and `none` rows already expect `known` false for that reason.

So the boolean `stat_fails` becomes a failure kind, with `kNone` meaning that stats work, and three rows join the table. Take the row for `kNoHandles` with `D/t.cdx` on disk. Under the present table it cannot be expressed, because true only ever means `kOther`. With the kind in the row, every stat fails with `kNoHandles`, and the expected answer is `cdx` false and `known` false, although the file exists. The failure stays sticky, so a lookup that releases handles and tries again still meets it. A separate test per kind would repeat the same setup, so rows fit better.

The messages are the third point. If the `exact_name` row went wrong today, the output would show the `cdx` mismatch and perhaps the `known` mismatch as separate lines, but never `mdx`. With a one-line description as a scoped trace, each failing check also carries, for example, "cdx no, mdx no, not known". In the listing test the trace begins with the table's name, which replaces the three repeated `<< c.table` and still identifies the table. I keep the field-by-field comparisons, because the unlisted test deliberately compares only `cdx` and `known`, and comparing whole answers would start to demand something of `mdx` as well.

`Lookup` has a gap of its own. It passes whatever `Locate` returns directly to `FindIndexes`, even a place whose directory is `kNoDirectory`. That would probably end in a bad access or a puzzling answer. It should instead report a test failure that names the table, and return an answer with `known` false so that the remaining cases can still run. The failure is already recorded at that point, so rows that expect "not known" cannot hide it.

Splitting that expression needs care over lifetimes. `TablePlace::name` is a `string_view`, and it probably points into the path given to `Locate`. Today the temporary from `P(table)` lives until the whole call ends, so this is safe. Once the place is held in a variable, the path has to be a named string that outlives it, and a short comment should say why.

The existing rows keep their names and expected answers, and `stat_fails` maps to `kOther`, which is what it means now. The comment above the case struct should also say that a failed lookup vouches for nothing, whatever the reason. The standard headers used directly here, for the search, the stream and the strings, belong among the includes. No production behaviour changes, and the new rows should hold for the lookup as it stands, since a failed stat gives it no file to vouch for.

@@ -1,6 +1,10 @@
 #include "scan/index_finder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "support/fake_file_system.h"
 #include "support/platform_path.h"
@@ -13,9 +17,29 @@
 using testing::P;
 using testing::WalkedTree;
 using Op = FakeFileSystem::Op;
+using Kind = Failure::Kind;
+
+// The whole answer on one line, for the message of a check that fails.
+std::string Describe(const IndexPresence& p) {
+  return std::string("cdx ") + (p.cdx ? "yes" : "no") + ", mdx " +
+         (p.mdx ? "yes" : "no") + (p.known ? ", known" : ", not known");
+}
+
+// Whether a call of `op` failed because the test asked for it.
+bool Injected(const FakeFileSystem& fs, Op op) {
+  return std::any_of(
+      fs.injected().begin(), fs.injected().end(),
+      [op](const FakeFileSystem::InjectedFault& f) { return f.op == op; });
+}
 
 IndexPresence Lookup(WalkedTree& walked, const std::string& table) {
-  return FindIndexes(walked.tree, walked.tree.Locate(P(table)));
+  const std::string path = P(table);  // outlives `place`, which may view it
+  const TablePlace place = walked.tree.Locate(path);
+  if (place.directory == kNoDirectory) {
+    ADD_FAILURE() << table << " lies in no directory of the walk";
+    return {.known = false};
+  }
+  return FindIndexes(walked.tree, place);
 }
 
 // The names come from the walk's listing, letter case ignored, and only a
@@ -31,6 +55,8 @@
   fs.AddLink("D/g.cdx", "D/A.CDX");
   fs.AddLink("D/h.cdx", "D/c.cdx");
   WalkedTree walked(fs, "D");
+  ASSERT_TRUE(walked.tree.UnreadableSorted().empty())
+      << "the answers are to come from the listing, but it failed";
   const int stats = fs.calls(Op::kStat);
 
   const struct {
@@ -45,9 +71,10 @@
   };
   for (const auto& c : cases) {
     const IndexPresence p = Lookup(walked, c.table);
-    EXPECT_EQ(p.cdx, c.cdx) << c.table;
-    EXPECT_EQ(p.mdx, c.mdx) << c.table;
-    EXPECT_TRUE(p.known) << c.table;
+    SCOPED_TRACE(std::string(c.table) + ": " + Describe(p));
+    EXPECT_EQ(p.cdx, c.cdx);
+    EXPECT_EQ(p.mdx, c.mdx);
+    EXPECT_TRUE(p.known);
   }
   EXPECT_EQ(fs.listed(), (std::vector<std::string>{"D"}));
   EXPECT_EQ(fs.calls(Op::kStat), stats);  // no name was looked up
@@ -56,22 +83,26 @@
 // When the directory cannot be listed (it became unreadable, or it is
 // search-only), only a file of exactly that name can be vouched for. Any
 // other answer would be a guess, and a wrong "absent" would unlink an
-// index that is there.
+// index that is there. A lookup that fails, for whatever reason, vouches
+// for nothing either.
 struct UnlistedCase {
   const char* name;
   const char* index_on_disk;  // "" for none
-  bool stat_fails;
+  Kind stat_failure;          // how every stat fails; kNone: they work
   IndexPresence presence;
 };
 
 void PrintTo(const UnlistedCase& c, std::ostream* os) { *os << c.name; }
 
 const UnlistedCase kUnlistedCases[] = {
-    {"exact_name", "D/t.cdx", false, {.cdx = true}},
-    {"other_case", "D/T.CDX", false, {.known = false}},
-    {"none", "", false, {.known = false}},
-    {"stat_fails", "D/t.cdx", true, {.known = false}},
-    {"exact_mdx", "D/t.mdx", false, {.known = false}},
+    {"exact_name", "D/t.cdx", Kind::kNone, {.cdx = true}},
+    {"other_case", "D/T.CDX", Kind::kNone, {.known = false}},
+    {"none", "", Kind::kNone, {.known = false}},
+    {"stat_fails", "D/t.cdx", Kind::kOther, {.known = false}},
+    {"stat_not_found", "D/t.cdx", Kind::kNotFound, {.known = false}},
+    {"stat_gone", "D/t.cdx", Kind::kGone, {.known = false}},
+    {"stat_no_handles", "D/t.cdx", Kind::kNoHandles, {.known = false}},
+    {"exact_mdx", "D/t.mdx", Kind::kNone, {.known = false}},
 };
 
 class UnlistedDirectoryTest : public ::testing::TestWithParam<UnlistedCase> {};
@@ -83,10 +114,16 @@
   if (*c.index_on_disk) fs.AddFile(c.index_on_disk, {});
   fs.FailCall(Op::kList, 1, /*sticky=*/true);
   WalkedTree walked(fs, "D");
-  if (c.stat_fails) fs.FailCall(Op::kStat, 1, /*sticky=*/true);
+  ASSERT_EQ(walked.tree.UnreadableSorted().size(), 1u)
+      << "the walk was to find D unreadable";
+  const bool stat_fails = c.stat_failure != Kind::kNone;
+  if (stat_fails) fs.FailCall(Op::kStat, 1, /*sticky=*/true, c.stat_failure);
   const IndexPresence p = Lookup(walked, "D/t.dbf");
+  SCOPED_TRACE(Describe(p));
   EXPECT_EQ(p.cdx, c.presence.cdx);
   EXPECT_EQ(p.known, c.presence.known);
+  EXPECT_EQ(Injected(fs, Op::kStat), stat_fails)
+      << "the lookup is to meet a failing stat just when the case has one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnlistedDirectoryTest,
